Preparing the sample data for the checksum tests costs more than it should. Pattern computes each byte from the one before it, so a million bytes is one long dependent chain. The test for files larger than the sample builds its contents anew for every size and copies both halves into a joined string just to get the expected checksum. The test for the uncovered middle byte keeps two full buffers. Please make this preparation cheaper. The bytes for a given size and seed, the expected checksums and the existing checks must stay exactly as they are, and the faster preparation needs tests of its own.

The hot path in this test code is the preparation of contents, not the assertions. Pattern fills a string one byte at a time, and each value of x is computed from the previous one by a multiplication and an addition. The processor therefore cannot start on one byte before the state of the byte before it is ready. For a short string this does not matter, but the tests for large files ask for hundreds of thousands of bytes and, in two cases, for 1000000.

The second cost is in LargerThanSampleCoversFirstAndLastHalfOnly. It calls Pattern once for each of three sizes: kSample + 1, kSample + kBlock and 1000000. With kSampleSize at 327680 and kBlockSize at 16384, these sizes are 327681, 344064 and 1000000, so the loop generates 1671745 bytes. The generator starts from the seed alone and never looks at the size, so the two shorter strings are exact prefixes of the longest one. The loop spends 671745 steps on bytes that it generates again anyway.

The same test then builds the expected sampled checksum from two substr calls joined with operator+. On a std::string, each substr copies 163840 bytes, and the join has to bring both halves into one buffer of 327680 bytes. All of that happens only so that CrcText can make a single call to Fold. Fold takes a running checksum and returns the next one, so the two halves can be folded one after the other where they already lie.

For Pattern I want exactly the same bytes from several independent chains. The step x * 1664525 + 1013904223, taken modulo 2 to the 32, is an affine function, and applying it several times gives another affine function. Its factor is the product of the single factors, and its addend is what the same number of steps makes of zero. With eight lanes that hold the first eight states, each lane can jump eight steps at once and never needs its neighbours. JumpOver computes the two constants at compile time from Step, so there are no unexplained numbers to copy or get wrong.

A simpler alternative is to switch to another generator or to fill the string four bytes at a time from one state. Either would change the contents of the files. The comment on Pattern promises repeatable bytes for a size and seed, and it explains why only the top byte of each state is used. I keep both properties, so a failure seen with a given size and seed still means the same contents. Keeping one generated string in a static variable is another option, but it would hold a large buffer for the life of the process and would do nothing for the first call.

Take Pattern(10) with the default seed as a small example. Today the loop runs ten dependent steps and stores the top byte of each state. In the new version the lanes start with states one to eight. One pass of the group loop writes bytes 0 to 7 and moves the lanes on to states nine to sixteen. The closing loop then writes bytes 8 and 9 from lanes 0 and 1, which hold states nine and ten. The ten bytes are the same in both versions.

The boundaries are the places where this can go wrong. For size 0 neither loop runs, and the result is an empty string, as it is now. For a size that is a multiple of eight, such as 1000000, the group loop runs 125000 times and the closing loop does nothing. For 327681 it runs 40960 times, and a single byte comes from lane 0. The closing loop never needs more than seven lanes, because fewer than eight bytes remain when it starts.

I write through a char pointer taken once from bytes.data() instead of indexing the string in the inner loop. A write through char may alias anything in memory, including the pointer that the string keeps inside itself, so with indexing the compiler may have to reload that pointer after every store. The gain from the lanes probably depends on the build: an optimised build can overlap or vectorise the eight multiplications, while an unoptimised one may gain little. I have no measurement, so I claim only the removed dependency and the removed work.

For CrcText I add a second std::string_view parameter that is empty by default. Existing calls with one run of bytes keep their form and their result. The function starts from 0xFFFFFFFF, folds each part in turn and inverts the final value once, when it formats the text. Inverting between the parts would be wrong, because Fold expects the checksum that is not yet complemented. An empty part is skipped: it cannot change the checksum, and a default std::string_view has a null data pointer that I do not want to hand to Fold.

With CrcText taking two parts, the loop in the large-file test can work on views. It generates the 1000000 bytes once and takes bytes as a std::string_view prefix of the current size. WriteFile already accepts a std::string_view, and substr on a view copies nothing. For the size 327681 the expected value today comes from a new string holding indexes 0 to 163839 and 163841 to 327680. Under the new lines the same two ranges are folded directly from the one buffer, so the expected text is identical.

UncoveredMiddleByteChangesFullCrcAndComparisonOnly has a smaller form of the same waste. It copies all 327681 bytes into changed in order to alter one of them. Once file a is written, the string in memory is no longer needed in its first form, so I flip the byte at kHalf in place and then write file b. The order matters here: a must be written before the XOR, otherwise both files would hold the changed byte and the EXPECT_NE on the full checksums would fail.

Since every large test rests on this data, the faster helpers need tests of their own. The test for Pattern spells out the rule one byte at a time, with the literal constants instead of Step, so that a mistake in the shared function cannot hide in both places. It compares every size from 0 to 33 for three seeds. That covers the empty string, every possible remainder and several jumps of each lane. Because the expected string only grows by one byte per size, the test also pins the prefix property that the large-file test now uses.

The test for CrcText cuts one string of kBlock + 1 bytes at several positions and requires the checksum of the uncut string each time. The cuts at 0 and at the full length leave one part empty, and the cuts at 1, 15 and 17 leave lengths that are not multiples of sixteen. I also check "1234" followed by "56789" against CBF43926, the published CRC-32 check value for the nine digits. This matters because the helper is built on Fold, which belongs to the class under test, and agreement between two uses of Fold alone would not tie the result to the standard.

Nothing that the existing assertions check has to change. The three sizes, the expected read count of 20, the size text and the full checksum comparison remain in the large-file test, and the full checksum is still compared with a single fold over the whole content. The only other addition is the include of string_view, because the file now relies on that type in more places and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,28 +32,70 @@
 // was written, even if written empty.
 const std::string kUntouched = "untouched";
 
-// Gives the same bytes for the same size and seed, so a failure can be repeated. The unsigned
-// arithmetic wraps at 32 bits, which is well defined.
+// One step of the generator behind Pattern. The unsigned arithmetic wraps at 32 bits, which is
+// well defined.
+constexpr std::uint32_t kStepFactor = 1664525u;
+constexpr std::uint32_t Step(std::uint32_t x) {
+    return x * kStepFactor + 1013904223u;
+}
+
+// Several steps taken at once: they too come down to one multiplication and one addition.
+struct Jump {
+    std::uint32_t factor = 1;
+    std::uint32_t addend = 0;
+};
+
+constexpr Jump JumpOver(std::size_t steps) {
+    Jump jump;
+    for (std::size_t i = 0; i < steps; ++i) {
+        jump.factor *= kStepFactor;
+        jump.addend = Step(jump.addend);
+    }
+    return jump;
+}
+
+// Pattern advances this many states side by side, so that no byte waits for the one before it.
+constexpr std::size_t kLanes = 8;
+
+// Gives the same bytes for the same size and seed, so a failure can be repeated. A shorter
+// pattern is the beginning of every longer one with the same seed.
 std::string Pattern(std::size_t size, unsigned seed = 1) {
+    constexpr Jump kJump = JumpOver(kLanes);
+    std::uint32_t lanes[kLanes];
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (auto& lane : lanes)
+        lane = x = Step(x);
+
     std::string bytes(size, '\0');
-    std::uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : bytes) {
-        x = x * 1664525u + 1013904223u;
-        // Takes the top byte because the low bits of such a generator repeat after a short run,
-        // and repeating blocks could hide a block read twice or out of order.
-        b = static_cast<char>(x >> 24);
-    }
+    char* const out = bytes.data();
+    std::size_t i = 0;
+    // Takes the top byte because the low bits of such a generator repeat after a short run,
+    // and repeating blocks could hide a block read twice or out of order.
+    for (; size - i >= kLanes; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<char>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * kJump.factor + kJump.addend;
+        }
+    }
+    for (std::size_t k = 0; i < size; ++i, ++k)
+        out[i] = static_cast<char>(lanes[k] >> 24);
     return bytes;
 }
 
 // CRC-32 starts from all ones and inverts the end value, so no bytes at all give ~0xFFFFFFFF,
 // written "00000000". Fold belongs to the class under test; the literal checksums in the content
-// table are what tie it to the standard.
-std::string CrcText(const CCrc32& crc, std::string_view bytes) {
-    const std::uint32_t value =
-        ~crc.Fold(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// table are what tie it to the standard. A tail counts as following directly on bytes, which
+// saves joining the two.
+std::string CrcText(const CCrc32& crc, std::string_view bytes, std::string_view tail = {}) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (std::string_view part : {bytes, tail}) {
+        // An empty part changes nothing, and its data pointer may be null.
+        if (!part.empty())
+            value = crc.Fold(value, reinterpret_cast<const unsigned char*>(part.data()),
+                             part.size());
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%08" PRIX32, value);
+    std::snprintf(text, sizeof text, "%08" PRIX32, ~value);
     return text;
 }
 
@@ -87,6 +130,32 @@
     TempDir m_dir;
     CountingCrc32 m_crc;
 };
+
+// The rule is written out here one byte at a time, apart from Step, so that an error in the
+// faster generator cannot hide in both. The sizes cover every remainder and several jumps.
+TEST(SampleDataTest, PatternFollowsItsRuleAtEverySize) {
+    for (unsigned seed : {0u, 1u, 7u}) {
+        std::string expected;
+        std::uint32_t x = seed * 2654435761u + 1;
+        for (std::size_t size = 0; size <= 4 * kLanes + 1; ++size) {
+            EXPECT_EQ(Pattern(size, seed), expected) << size << " bytes, seed " << seed;
+            x = x * 1664525u + 1013904223u;
+            expected += static_cast<char>(x >> 24);
+        }
+    }
+}
+
+TEST(SampleDataTest, CrcTextOfTwoPartsIsThatOfTheJoinedBytes) {
+    const CCrc32 crc;
+    const std::string bytes = Pattern(kBlock + 1);
+    const std::string_view view = bytes;
+    const std::string whole = CrcText(crc, view);
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
+                            std::size_t{17}, kBlock, kBlock + 1})
+        EXPECT_EQ(CrcText(crc, view.substr(0, cut), view.substr(cut)), whole) << cut;
+    EXPECT_EQ(CrcText(crc, "1234", "56789"), "CBF43926");
+}
 
 // A case's bytes are made when its test runs: made at registration they would be made in
 // every test process, whichever test it runs.
@@ -139,15 +208,17 @@
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Crc32FileTest, LargerThanSampleCoversFirstAndLastHalfOnly) {
-    for (std::size_t size : {kSample + 1, kSample + kBlock, std::size_t{1000000}}) {
-        std::string bytes = Pattern(size);
+    // Made once: the contents of the smaller files are the beginning of the largest one's.
+    const std::string longest = Pattern(1000000);
+    for (std::size_t size : {kSample + 1, kSample + kBlock, longest.size()}) {
+        const std::string_view bytes = std::string_view(longest).substr(0, size);
         const std::string path = m_dir.WriteFile("big", bytes);
         std::string crcText, sizeText;
         m_crc.m_reads = 0;
         ASSERT_EQ(m_crc.GetSampledCrc(path, crcText, sizeText), 1);
         // The expected value is the checksum of both halves joined as one run of bytes. For
         // kSample + 1 bytes this leaves out a single byte in the middle.
-        EXPECT_EQ(crcText, CrcText(m_crc, bytes.substr(0, kHalf) + bytes.substr(size - kHalf)))
+        EXPECT_EQ(crcText, CrcText(m_crc, bytes.substr(0, kHalf), bytes.substr(size - kHalf)))
             << size;
         EXPECT_EQ(sizeText, std::to_string(size));
         // Ten blocks per half and no extra read for the end, whatever the file size.
@@ -160,14 +231,14 @@
 }
 
 TEST_F(Crc32FileTest, UncoveredMiddleByteChangesFullCrcAndComparisonOnly) {
-    const std::string bytes = Pattern(kSample + 1);
-    std::string changed = bytes;
+    std::string bytes = Pattern(kSample + 1);
+    const std::string a = m_dir.WriteFile("a", bytes);
     // The file has kSample + 1 bytes. The first half covers indexes 0 to kHalf - 1 and the last
     // starts at size - kHalf, which is kHalf + 1, so index kHalf is the one byte no sample sees.
-    // XOR with a nonzero value is sure to change it.
-    changed[kHalf] = static_cast<char>(changed[kHalf] ^ 0x5A);
-    const std::string a = m_dir.WriteFile("a", bytes);
-    const std::string b = m_dir.WriteFile("b", changed);
+    // XOR with a nonzero value is sure to change it. File a is written by now, so the byte can
+    // change in place.
+    bytes[kHalf] = static_cast<char>(bytes[kHalf] ^ 0x5A);
+    const std::string b = m_dir.WriteFile("b", bytes);
 
     std::string crcA, crcB, size;
     ASSERT_EQ(m_crc.GetSampledCrc(a, crcA, size), 1);
